Several SnMFNode tests check what a list holds by picking out single positions, sometimes together with a separate length check. The style varies from test to test, and some of the checks skip a position or the length, although the comment beside them describes the full order. Please have the add, CheckLights, removeUnused, SetAt and remove/delete tests compare the complete list, in order and with empty elements included, against what is expected. No existing check may become weaker. A wrong list should then fail in one place and show all of its elements.

These tests all ask the same question, namely which nodes a list holds and in what order, but each one spells it out differently. The add test reads get1(0) and get1(1). The CheckLights test asserts the length and then loops over the expected vector. The removeUnused test asserts a length of 1 and reads element 0. The SetAt test checks getNum() and then positions 3 and 4. The remove and delete test reads whichever positions seemed interesting. The repetition is small in each test, but a reader has to work out every time what is actually covered.

The coverage also has holes. After remove(a.get()) the comment says that a, b, c, a becomes b, c, a, yet only indices 0 and 2 are read, so index 1 is left open. After the swap deletion the two remaining elements are read but the length is not compared directly. After SetAt(5, n.get(), false) the length of 6 and the gap at 3 and 4 are checked, while index 5, where the node has just been put, is not read there. Later reference counts catch some mistakes indirectly, but a failure there says little about the order.

I want one small function in the anonymous namespace that copies a list into a std::vector of SnNode pointers. It uses getNum() and get1(), which are both const on SnMFNode, so it can take the list by const reference. Since get1() answers null for an empty element, empty places show up as null in the vector and need no special case. A short alias for the vector type keeps the expected values readable, and the table in the CheckLights test can use it as well, because its in and out members already have exactly that type.

I considered a helper that takes the list and the expected nodes and does the EXPECT calls itself. It would keep the loop, and a failure would be reported at a line inside the helper unless each call were traced. Returning a vector lets EXPECT_EQ do the comparison at the line of the test, and googletest prints both vectors when they differ. That also makes up for the index that the CheckLights loop streams into its message today.

The remove step shows the difference. With the correct result b, c, a, the present lines pass and so does the comparison with b, c, a. If remove left b, b, a instead, get1(0) would still be b and get1(2) would still be a, so both present lines would pass, while the comparison of the whole list would fail at index 1. In the add test, a list of light, shape, light would satisfy the two get1 lines, but it has three elements and is not equal to light, shape.

For SetAt the expected vector is five nulls followed by n. The first three come from the append(nullptr) calls during setup, and the refused set1(5, n.get()) changes none of them. Positions 3 and 4 are the gap that SetAt fills, and position 5 is the node. This contains the three present checks and adds the remaining positions.

Two details need care. An expected value with several nodes has commas inside braces, which the preprocessor would take as macro argument separators, so those values need parentheses around them. The length checks in the CheckLights and removeUnused tests are ASSERT_EQ today, because the reads after them depend on the length. A vector comparison covers length and elements together and reads nothing out of range, so EXPECT_EQ is enough. A wrong length still fails the test, but CheckLights then goes on to its remaining cases.

The calls on the lists, their order and the checks on reference counts, flags and return values stay as they are. The bare getNum() check after the list is removed from itself can stay too, because an expected length of 0 already describes the whole content. What the tests should pin down is the exact sequence after each of these operations, and the comments beside them already state it.

@@ -24,6 +24,18 @@
     int notified = 0;
 };
 
+using Nodes = std::vector<SnNode*>;
+
+// The elements of the list in order, an empty one as null. Comparing the result checks the length
+// and every place at once, and a failure prints both lists.
+Nodes contents(const SnMFNode& list)
+{
+    Nodes nodes;
+    for (int i = 0; i < list.getNum(); i++)
+        nodes.push_back(list.get1(i));
+    return nodes;
+}
+
 }  // namespace
 
 // The Refs hold one reference each and the list adds its own, so the shape ends at 2. The refused
@@ -38,8 +50,7 @@
     // The list already holds the shape, yet the light lands at index 0 and pushes the shape to
     // index 1.
     EXPECT_TRUE(list.add(light.get()));
-    EXPECT_EQ(list.get1(0), light.get());
-    EXPECT_EQ(list.get1(1), shape.get());
+    EXPECT_EQ(contents(list), (Nodes {light.get(), shape.get()}));
     EXPECT_FALSE(list.add(light.get()));
     EXPECT_FALSE(list.add((SnNode*)nullptr));
     EXPECT_EQ(shape.get()->getRefCount(), 2);
@@ -54,7 +65,7 @@
 {
     Ref<SnNode> shape(new RPair), a(new rtest::SnLightNode), b(new rtest::SnLightNode);
     const struct {
-        std::vector<SnNode*> in, out;
+        Nodes in, out;
         bool moved;
     } cases[] = {
         {{shape.get(), a.get(), b.get()}, {b.get(), a.get(), shape.get()}, true},
@@ -67,9 +78,7 @@
         for (SnNode* n : c.in)
             list.append(n);
         EXPECT_EQ(list.CheckLights(), c.moved);
-        ASSERT_EQ(list.getNum(), (int)c.out.size());
-        for (size_t i = 0; i < c.out.size(); i++)
-            EXPECT_EQ(list.get1((int)i), c.out[i]) << i;
+        EXPECT_EQ(contents(list), c.out);
     }
     // Each case's list is gone by now and has given its references back, so just the Ref's own is
     // left.
@@ -90,8 +99,7 @@
     // Two elements go: a, which nothing else holds, and the empty element. The Ref keeps b in the
     // list.
     EXPECT_EQ(list.removeUnused(1), 2);
-    ASSERT_EQ(list.getNum(), 1);
-    EXPECT_EQ(list.get1(0), b.get());
+    EXPECT_EQ(contents(list), (Nodes {b.get()}));
 }
 
 TEST(SnMFNode, SetAtAndSet1)
@@ -113,9 +121,7 @@
     // SetAt does grow it: from 3 elements to 6, with the gap at 3 and 4 filled with null. It
     // clears the default mark, and with false as the last argument the owner hears nothing.
     EXPECT_TRUE(list.SetAt(5, n.get(), false));
-    EXPECT_EQ(list.getNum(), 6);
-    EXPECT_EQ(list.get1(3), nullptr);
-    EXPECT_EQ(list.get1(4), nullptr);
+    EXPECT_EQ(contents(list), (Nodes {nullptr, nullptr, nullptr, nullptr, nullptr, n.get()}));
     EXPECT_FALSE(list.isDefaultValue());
     EXPECT_EQ(owner.notified, 0);
     EXPECT_TRUE(list.set1(0, n.get()));
@@ -139,18 +145,16 @@
     EXPECT_EQ(a.get()->getRefCount(), 3);
     // Just the first match goes and the rest keep their order: a, b, c, a becomes b, c, a.
     EXPECT_TRUE(list.remove(a.get()));
-    EXPECT_EQ(list.get1(0), b.get());
-    EXPECT_EQ(list.get1(2), a.get());
+    EXPECT_EQ(contents(list), (Nodes {b.get(), c.get(), a.get()}));
     Ref<SnNode> other(new RPair);
     EXPECT_FALSE(list.remove(other.get()));
     // The last element fills the gap instead of the rest moving up: b, c, a becomes a, c.
     EXPECT_TRUE(list.deleteElementSwap(0));
-    EXPECT_EQ(list.get1(0), a.get());
-    EXPECT_EQ(list.get1(1), c.get());
+    EXPECT_EQ(contents(list), (Nodes {a.get(), c.get()}));
     // Two elements are left, so index 2 is one past the end.
     EXPECT_FALSE(list.deleteElement(2));
     EXPECT_TRUE(list.deleteElement(0));
-    EXPECT_EQ(list.get1(0), c.get());
+    EXPECT_EQ(contents(list), (Nodes {c.get()}));
     EXPECT_EQ(a.get()->getRefCount(), 1);
 
     // The mark is still set from the calls above and has to be cleared for the check below to mean
